Whenever the list of tabs in the shelf header changes, even a tab that is in both the old and the new list gets a fresh button. If that tab had the keyboard focus, the focus is lost, and a half-finished click or a drag held over it is cut off. A tab that stays in the list should keep its button, so that focus, press and drag carry on undisturbed. If the focused tab itself disappears, the focus should pass to the tab now in its position, otherwise to the last tab, or to Settings when no tab is left.

When the list passed to apply differs from m_tabs, apply stores it and calls build. The present build calls deleteLater on every ShelfButton in m_buttons, clears the vector and constructs one new button per tab. It never asks whether a tab was already in the old list. Adding one tab, or only reordering them, therefore replaces all the widgets in the group.

That is harmless for the pixels but not for the state that lives in a widget. Keyboard focus belongs to the widget, and so do the pressed state between mouse press and release and Qt's record of which widget a drag is over. When the deferred deletion runs, all of that goes with the old button, and nothing in build hands it to the new one. The checked state is the only part that is restored, because apply sets it on every button afterwards.

Take the list screenshots, imageToText with the focus on Image to Text, and let apply receive fileTray, screenshots, imageToText. Today both old buttons are scheduled for deletion and three new ones are made. The new Image to Text button looks the same, but it does not have the focus, so the next key press no longer reaches that tab. A user who works with the keyboard has to tab back to where they already were.

I considered saving the focus before the rebuild and setting it on the matching new button. That would repair focus alone. A mouse press in progress would still be lost, and a drag would still have to enter a new widget, which would emit tabDraggedOver a second time for a tab the drag never left. Keeping the widget solves all of these together, because nothing has to be transferred.

To keep a button, build has to know which tab it belongs to. By the time build runs, m_tabs already holds the new list while m_buttons still holds the old buttons, so the index no longer connects the two. Matching inside apply, before m_tabs is overwritten, would work, but it would split the job between two functions. I prefer to store the tab's number on the button as a dynamic property, written in makeButton and read back by tabOf. That makes build self-contained, and ShelfButton itself needs no change.

build then copies m_buttons into previous and walks the new list. For each tab, takeButton looks for a button of that tab, returns it and leaves nullptr in its place. Where it finds none, makeButton constructs one. Emptying the place matters if a list ever names a tab twice: the second occurrence cannot receive the same pointer again, so it gets a new button, and there is still one button per entry.

In the example, fileTray finds nothing and is made, while screenshots and imageToText are taken from previous. previous then holds two null pointers, so nothing is discarded. The focused Image to Text button is the same object as before; placeButtons only moves it to its new position. apply then sets the checked state on all three as it does now.

I collect the result in a local vector and assign it to m_buttons only once it is complete. Showing a new child can make Qt deliver enter and leave events at once, and those can come out as signals of the header. If a receiver then did something that leads back to placeButtons, it would find only valid pointers. Filling gaps inside m_buttons itself would expose null pointers during that time.

The buttons that remain in previous belong to tabs that have gone. They are still released with deleteLater, for the reason the present comment gives: the rebuild may have been started by a signal of that very button. I do not hide them first, because hiding a widget under the pointer can trigger a leave event and so a tabLeft that does not come today.

If one of those leftover buttons has the focus, the focus needs a new owner. The natural choice is the tab that now stands at the same index, limited to the last one. With screenshots, imageToText, fileTray reduced to the first two and the focus on File Tray, the old index is 2 and the new size is 2, so std::min gives 1 and Image to Text takes the focus. If the new list is empty there is no such index, and m_settings takes it.

I ask window()->focusWidget() rather than hasFocus() on the button. The latter is false while the shelf's window is not the active one, and the list may well change while another window is in front. The window still remembers its focus widget then, and setFocus updates that memory. The reason passed is Qt::OtherFocusReason, since neither the pointer nor the Tab key moved the focus. Whether ShelfButton draws its focus ring for that reason still has to be checked.

Making a button moves out of build into makeButton, with the same connections, the same exception for Screenshots and the same filter for Image to Text. The connections now name the header explicitly and keep it as their context object. A kept button must not be connected again, or one click would emit tabClicked twice. Because the connections are made only in makeButton, that cannot happen.

arrangeForKeyboard needs no new logic, but it matters more than before. A kept button may come from any position in the stacking order and the Tab chain, and the function raises and chains every widget in the wanted order, so a reordered list comes out right. One small effect remains: a kept button that moves away from under the pointer probably looks hovered until the pointer next moves.

A test should take the button pointers before and after apply with a longer and with a reordered list, and expect the same objects for the tabs that stay. It should click a kept button and expect exactly one tabClicked with its tab. It should also focus a tab, drop it from the list and expect the focus on the tab at that index, on the last tab when the index is past the end, and on Settings for an empty list. The Tab order after a reordering is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Lays out the shelf's top row: a rounded group of tab buttons from the leading edge, and the
  * settings and undo buttons from the trailing edge. Everything is mirrored for right-to-left
- * layouts. apply rebuilds the tab buttons only when the list of tabs changes, then checks the
- * active tab. The buttons' clicks, hovers and drops come out again as the header's own signals,
+ * layouts. When the list of tabs changes, apply keeps the buttons of the tabs that stay, makes
+ * those of new tabs and discards the rest, passing on the focus if a discarded one had it. Then it
+ * checks the active tab. The buttons' clicks, hovers and drops come out again as the header's own signals,
  * tagged with their tab.
  */
 #include "shelf/ShelfHeader.h"
@@ -16,6 +17,10 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace tembra {
 
@@ -28,6 +33,9 @@
 constexpr int buttonSpacing = 4;
 constexpr int settingsInset = 10;
 constexpr qreal groupRadius = 10;
+
+// The dynamic property in which a tab's button carries the number of its tab.
+constexpr const char *tabProperty = "shelfTab";
 
 Icon iconOf(ShelfTab tab) {
     switch (tab) {
@@ -51,6 +59,45 @@
         return ShelfHeader::tr("File Tray");
     }
     Q_UNREACHABLE();
+}
+
+// The tab that makeButton made the button for.
+ShelfTab tabOf(const ShelfButton &button) {
+    return static_cast<ShelfTab>(button.property(tabProperty).toInt());
+}
+
+// A new button for the tab. Its signals come out again as the header's own, tagged with the tab.
+ShelfButton *makeButton(ShelfHeader &header, ShelfTab tab) {
+    auto *button = new ShelfButton(ShelfButton::Kind::tab, iconOf(tab), nameOf(tab), &header);
+    button->setProperty(tabProperty, static_cast<int>(tab));
+    button->show();
+    QObject::connect(button, &ShelfButton::clicked, &header,
+                     [&header, tab] { Q_EMIT header.tabClicked(tab); });
+    QObject::connect(button, &ShelfButton::entered, &header,
+                     [&header, tab] { Q_EMIT header.tabHovered(tab); });
+    QObject::connect(button, &ShelfButton::left, &header,
+                     [&header, tab] { Q_EMIT header.tabLeft(tab); });
+    // The Screenshots tab takes no drops. The other tabs take drops, and only Image to Text is
+    // given a filter for what it accepts.
+    if (tab == ShelfTab::screenshots)
+        return button;
+    button->setAcceptDrops(true);
+    if (tab == ShelfTab::imageToText)
+        button->canReceive = OCRInput::canRead;
+    QObject::connect(button, &ShelfButton::draggedOver, &header,
+                     [&header, tab] { Q_EMIT header.tabDraggedOver(tab); });
+    QObject::connect(button, &ShelfButton::dropped, &header,
+                     [&header, tab](const QMimeData *content) { Q_EMIT header.droppedOn(tab, content); });
+    return button;
+}
+
+// Takes the tab's button out of the list and leaves nullptr in its place, so that no button is
+// taken twice. Gives nullptr when the tab has none there.
+ShelfButton *takeButton(std::vector<ShelfButton *> &buttons, ShelfTab tab) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [tab](const ShelfButton *button) {
+        return button && tabOf(*button) == tab;
+    });
+    return found == buttons.end() ? nullptr : std::exchange(*found, nullptr);
 }
 
 } // namespace
@@ -118,45 +165,51 @@
         m_tabs = tabs;
         build();
     }
-    // m_buttons is indexed in step with m_tabs, which build keeps by making one button per tab in
-    // the same order.
+    // m_buttons is indexed in step with m_tabs, which build ensures by lining up one button per
+    // tab, kept or new, in the same order.
     for (std::size_t i = 0; i < m_tabs.size(); ++i)
         m_buttons[i]->setChecked(m_tabs[i] == active);
 }
 
 void ShelfHeader::build() {
-    // The buttons are deleted later, so a button whose own signal led to this rebuild is not
-    // destroyed while that signal is still running.
-    for (ShelfButton *button : m_buttons)
-        button->deleteLater();
-    m_buttons.clear();
+    // m_tabs is the new list already, while m_buttons still holds the buttons of the old one. A tab
+    // in both keeps its button, and with it the focus, a press and a drag that is held over it.
+    std::vector<ShelfButton *> previous = m_buttons;
+    std::vector<ShelfButton *> current;
+    current.reserve(m_tabs.size());
     for (const ShelfTab tab : m_tabs) {
-        auto *button = new ShelfButton(ShelfButton::Kind::tab, iconOf(tab), nameOf(tab), this);
-        button->show();
-        connect(button, &ShelfButton::clicked, this, [this, tab] { Q_EMIT tabClicked(tab); });
-        connect(button, &ShelfButton::entered, this, [this, tab] { Q_EMIT tabHovered(tab); });
-        connect(button, &ShelfButton::left, this, [this, tab] { Q_EMIT tabLeft(tab); });
-        m_buttons.push_back(button);
-        // The Screenshots tab takes no drops. The other tabs take drops, and only Image to Text is
-        // given a filter for what it accepts.
-        if (tab == ShelfTab::screenshots)
-            continue;
-        button->setAcceptDrops(true);
-        if (tab == ShelfTab::imageToText)
-            button->canReceive = OCRInput::canRead;
-        connect(button, &ShelfButton::draggedOver, this, [this, tab] { Q_EMIT tabDraggedOver(tab); });
-        connect(button, &ShelfButton::dropped, this,
-                [this, tab](const QMimeData *content) { Q_EMIT droppedOn(tab, content); });
-    }
+        ShelfButton *kept = takeButton(previous, tab);
+        current.push_back(kept ? kept : makeButton(*this, tab));
+    }
+    m_buttons = std::move(current);
     placeButtons();
     arrangeForKeyboard();
+    // What is left in previous are the buttons of tabs that are gone. The window knows its focus
+    // widget even while it is not the active one.
+    const QWidget *focused = window()->focusWidget();
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        ShelfButton *gone = previous[i];
+        if (!gone)
+            continue;
+        // The focus passes to the tab now in the same position, else to the last one, else to
+        // Settings.
+        if (gone == focused) {
+            ShelfButton *heir =
+                m_buttons.empty() ? m_settings : m_buttons[std::min(i, m_buttons.size() - 1)];
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        // Deleted later, so a button whose own signal led to this rebuild is not destroyed while
+        // that signal is still running.
+        gone->deleteLater();
+    }
     update();
 }
 
 // For Tab and for assistive programs in the order in which they are read.
 void ShelfHeader::arrangeForKeyboard() {
     // The order is the tabs, then Undo, then Settings. Raising each in turn makes the stacking
-    // order match the Tab chain.
+    // order match the Tab chain. A button kept from an earlier list may stand anywhere in both, so
+    // every one is put in its place again.
     std::vector<QWidget *> order(m_buttons.begin(), m_buttons.end());
     order.insert(order.end(), {m_undo, m_settings});
     for (std::size_t i = 0; i < order.size(); ++i) {
